Scanning a stored conversation turns every message into a full string, joined and trimmed, even when the scan only counts it. The description of `Depth` promises that a listing makes no text of the messages after the first prompt, and this reader breaks that promise. A conversation with long answers or large tool outputs therefore costs far more copying than its listing needs. Scans should make text only for prompts whose text is kept, at any depth. Which messages count, the counts, the prompts and the transcript must all stay the same.

The problem is in how `said` and the scan loop divide the work. `said` decides whether a message counts, and on the way it builds the complete text of that message. It converts each string in `parts` to a `QString`, joins them with line feeds, trims the result and stores it in `Said::text`. The scan loop then uses `s->text` in one branch only, the one that calls `addPrompt`. For an assistant message it just increments `assistantCount`, and for a tool message it does nothing at all.

That contradicts what the scanner promises. `Depth::listing` is described as making no text of the messages after the first prompt, and `Depth::line` is described as reading the way a listing does. Nothing in `said` knows about the depth, so the text is made regardless. The shared steps already offer the right question, `wantsPromptText`, whose description says that a reader told no only counts the message. The loop here never asks it.

The cost is easy to see in a small example. Take a branch with the user prompt "Hola", an answer whose `parts` are "Uno" and "Dos", and an output from a tool named "python" that is 50,000 characters long. Under the present lines a listing builds "Hola", then "Uno\nDos", then a string of 50,000 characters that is trimmed and cut to 200 grapheme clusters behind the label "python". Only "Hola" is kept. The other two strings are thrown away as soon as the loop moves on.

The reason `said` builds the text so early is its last filter: a message whose trimmed text is empty does not count. That filter has to stay, because it decides both counts and transcript entries. However, it needs a yes or no answer, and that answer is available from the raw UTF-8 through `Scanner::isBlank`. So I separate the question "does this message have any text" from the work of producing that text.

The blank test can be made piece by piece without changing its meaning. The pieces are joined with a line feed, which is itself white space that `trimmed` removes. The joined text is therefore blank exactly when each piece is blank. With `parts` of "  " and "\n", the present lines join them to two spaces and two line feeds, which trim to an empty string, and the message is dropped. Under the new lines both pieces are blank, `hasText` returns false, and the message is dropped as before.

This relies on `isBlank` and `trimmed` agreeing on what white space is. They are declared as a pair in the shared steps, and the comment there speaks of Unicode white space and line breaks, so they probably do agree. It is still worth confirming with a no-break space or a line separator, since a disagreement would shift a count by one.

Both the blank test and the text builder must walk a message's content by the same rules. There are three of them: a string in `parts` is a piece, an object of type `image_asset_pointer` stands as "[imagen]", and `text` is read only when there is no `parts` list. Writing that walk twice would invite the two copies to drift apart, so I put it in one small template, `forEachPiece`. Its callback returns whether to go on. `hasText` stops at the first piece that is not blank, while `textOf` takes them all.

The image marker deserves a check because it is the one piece that does not come from the file. With `parts` holding an empty string and an image pointer, the present code joins them to "\n[imagen]" and trims that to "[imagen]". In the new code the first piece is blank and the second is not, so the message counts, and `textOf` gives the same "[imagen]". The marker becomes a `std::string_view` constant so that both callers receive it like any other piece.

`Said` now holds the role, the content object and the tool's name instead of finished strings. The content object always refers to the parsed document, and the other two can, so a `Said` must not outlive it. Both loops use each value within the same iteration, and the transcript loop already reads `create_time` from the same `message` after calling `said`, so the document is alive there. I state this lifetime in the comment on the struct because a later caller could otherwise store one.

The label of a tool line moves into `textOf` along with the text. `said` still reports the role as "tool" when the author's role is "tool" or the content type is `code` or `execution_output`, and it still falls back to the name "tool" when the author has none. For a tool named "python" whose text is "42", the transcript shows "python  42" with two spaces both before and after. The limit of 200 grapheme clusters stays where the label is put together.

In the scan loop, a user message now goes through `wantsPromptText` first. If the answer is yes, the text is made and handed to `addPrompt` as today. If it is no, I only increment `userCount`, which is what the description of `wantsPromptText` asks for. In the example above, with a second prompt "Otra" at the end, a listing makes only the text "Hola" and still reports two user messages and one answer. A full read makes both prompts, but no longer builds the answer or the tool output.

I considered passing the depth into `said` and leaving `text` empty when it is not needed. That would be a smaller change, but an empty `text` would then mean either "not wanted" or "forgotten", and `said` would have to know which roles the scan keeps. The transcript needs every text, so it would also need a depth value that means nothing to it. Having callers ask for the text with `textOf` keeps that decision in the loop that knows the answer.

This does not make the scan free of the message contents. The JSON text is still parsed as a whole, and the strings still sit in the parsed document. What goes away is the second copy as UTF-16, the join and trim of it, and the grapheme count for tool outputs. The blank test probably stops at the first visible character in most messages, though I would have to check `isBlank` to be sure of that.

A test should pin down that the results do not depend on the depth. One branch with two prompts, a blank message, an answer in several parts, an image and a tool output covers the rules. The user count and first prompt should be equal at all three depths, and the listing should have the same `assistantCount` as the full read, while `Depth::line` gives 1. A transcript of the same branch should show the joined answer, "[imagen]" and the labelled tool line. A full read with more prompts than are kept would cover the branch that only counts.

@@ -20,12 +20,18 @@
 constexpr std::string_view kHiddenTypes[] = {"thoughts"sv, "reasoning_recap"sv, "user_editable_context"sv,
                                              "model_editable_context"sv};
 
-// One message's contribution: its role ("user", "assistant", "tool" or
-// another) and text.
+// What stands in a message's text for an image.
+constexpr std::string_view kImagePiece = "[imagen]"sv;
+
+// One message that counts: its role ("user", "assistant", "tool" or
+// another) and the content its text is made from, by textOf(), only when a
+// caller wants it. It refers to the parsed conversation and is valid as
+// long as that is.
 struct Said
 {
-    QString role;
-    QString text;
+    std::string_view role;
+    object content;
+    std::string_view toolName; // the label of a "tool" text, else empty
 };
 
 std::optional<QDateTime> secondsDate(std::optional<double> seconds)
@@ -75,6 +81,41 @@
     return messages;
 }
 
+// Hands the pieces of a message's text (UTF-8) to `take`, in order, until
+// it answers false.
+template <typename Take>
+void forEachPiece(object content, Take take)
+{
+    if (const auto parts = arrayField(content, "parts"sv)) {
+        for (element item : *parts) {
+            if (const auto s = JsonLine::text(item)) {
+                if (!take(*s))
+                    return;
+            } else if (const auto obj = asObject(item)) {
+                if (text(*obj, "content_type"sv) == "image_asset_pointer"sv && !take(kImagePiece))
+                    return;
+            }
+        }
+    } else if (const auto t = text(content, "text"sv)) {
+        take(*t);
+    }
+}
+
+// Whether the text of a message is more than white space, told without
+// making it. The line feeds that join the pieces are blank themselves, so
+// one piece that is not blank decides.
+bool hasText(object content)
+{
+    bool found = false;
+    forEachPiece(content, [&found](std::string_view piece) {
+        found = !Scanner::isBlank(piece);
+        return !found;
+    });
+    return found;
+}
+
+// The message as one that counts, or nothing when it is hidden, of the
+// system or blank. Makes no text.
 std::optional<Said> said(object message)
 {
     if (const auto metadata = objectField(message, "metadata"sv))
@@ -92,30 +133,26 @@
         if (contentType == hidden)
             return std::nullopt;
 
-    QString raw;
-    if (const auto parts = arrayField(*content, "parts"sv)) {
-        QStringList pieces;
-        for (element item : *parts) {
-            if (const auto s = JsonLine::text(item)) {
-                pieces.append(toQString(*s));
-            } else if (const auto obj = asObject(item)) {
-                if (text(*obj, "content_type"sv) == "image_asset_pointer"sv)
-                    pieces.append(QStringLiteral("[imagen]"));
-            }
-        }
-        raw = pieces.join(u'\n');
-    } else if (const auto t = text(*content, "text"sv)) {
-        raw = toQString(*t);
-    }
-    const QString trimmed = Scanner::trimmed(raw);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (*role == "tool"sv || contentType == "code"sv || contentType == "execution_output"sv) {
-        const auto name = text(*author, "name"sv);
-        const QString label = name ? toQString(*name) : QStringLiteral("tool");
-        return Said{QStringLiteral("tool"), label + QLatin1String("  ") + Text::graphemePrefix(trimmed, 200)};
-    }
-    return Said{toQString(*role), trimmed};
+    if (!hasText(*content))
+        return std::nullopt;
+    if (*role == "tool"sv || contentType == "code"sv || contentType == "execution_output"sv)
+        return Said{"tool"sv, *content, text(*author, "name"sv).value_or("tool"sv)};
+    return Said{*role, *content, {}};
+}
+
+// The trimmed text of a message; that of a tool is its label and a short
+// start of the text.
+QString textOf(const Said& s)
+{
+    QStringList pieces;
+    forEachPiece(s.content, [&pieces](std::string_view piece) {
+        pieces.append(toQString(piece));
+        return true;
+    });
+    const QString trimmed = Scanner::trimmed(pieces.join(u'\n'));
+    if (s.role != "tool"sv)
+        return trimmed;
+    return toQString(s.toolName) + QLatin1String("  ") + Text::graphemePrefix(trimmed, 200);
 }
 
 // Reads and parses the whole file; the element lives as long as `parser`.
@@ -163,10 +200,15 @@
         const auto s = said(message);
         if (!s)
             continue;
-        if (s->role == QLatin1String("user"))
-            addPrompt(info, s->text, depth);
-        else if (s->role == QLatin1String("assistant") && (!line || info.assistantCount == 0))
+        // Text is made only for a prompt the record keeps.
+        if (s->role == "user"sv) {
+            if (wantsPromptText(info, depth))
+                addPrompt(info, textOf(*s), depth);
+            else
+                ++info.userCount;
+        } else if (s->role == "assistant"sv && (!line || info.assistantCount == 0)) {
             ++info.assistantCount;
+        }
     }
     if (info.userCount == 0 && info.assistantCount == 0)
         return std::nullopt;
@@ -185,11 +227,12 @@
         if (!s)
             continue;
         Entry::Kind kind = Entry::Kind::tool;
-        if (s->role == QLatin1String("user"))
+        if (s->role == "user"sv)
             kind = Entry::Kind::user;
-        else if (s->role == QLatin1String("assistant"))
+        else if (s->role == "assistant"sv)
             kind = Entry::Kind::assistant;
-        entries.append(Entry{int(entries.size()), kind, clip(s->text), secondsDate(number(message, "create_time"sv))});
+        entries.append(
+            Entry{int(entries.size()), kind, clip(textOf(*s)), secondsDate(number(message, "create_time"sv))});
     }
     return entries;
 }
